The posterity calculator's tests barely cover what happens once an answer is accepted. The years question is never answered with a number, and the percentage is only ever set to 0, so an answer stored in the wrong value could go unnoticed. Please cover an accepted answer to each of the four questions, checking all four values, the row that shows the answer, the target year and the total. Also cover the step from 9 to 10 generations, leaving an overflow, a valid answer after a refused 0, and the projection's rounding and overflow figures. The calculator itself must not change.

The calculator lets the user change four numbers and redraws a projection from them. The present tests check the drawing well at the start values, but they check the path from a typed answer to a stored value only in part. The half-a-child test reads `posterity.children` alone, and the percent test reads `posterity.percent` alone. The test that does read all four values types `1{Esc}2{Esc}3{Esc}4{Esc}{Esc}`, so there every question is abandoned and none is answered.

That leaves a concrete hole. Take the keys `350{Esc}`: menu item 3, the answer 50, then Esc in the menu. If the calculator put that 50 in the wrong value, the present checks would still pass, because no test gives the years question a number. The same holds for a percentage other than 0. The class exposes four public doubles side by side, and mixing two of them up is an easy slip.

The first thing I want is one check for all four values, so that a test states what changed and also what must not. `ExpectValues` in the fixture takes generations, years, children and percent, in the order in which `Posterity` declares them. The half-a-child test then expects 5, 35, .5 and 25 where it now looks only at the .5, and the percent test expects 5, 35, 3 and 0. Each existing single-value check is contained in the wider one, so nothing is lost.

The core of the work is a table with one accepted answer per question. Each case starts from 5, 35, 3 and 25, which the test sets itself because the values last between runs and would otherwise carry over from the previous case. I prefer this to one long session with accumulating answers, where a wrong second answer would also spoil the expectations for the third and fourth and make the failure harder to read.

The expected totals follow from the series that the existing comments already spell out, for example 3 + 9 + 27 + 81 + 243 for a percentage of 0. The first generation counts all the children, and each later one multiplies by the children times the share that has any. With 2 children and 25 percent the factor is 1.5, so five generations give 2 times 13.1875, which is 26.375 and shows as 26. With 3 children and 50 percent the factor is again 1.5, and 39.5625 shows as 40.

The years case is useful because the total must not move: 50 years to a generation still gives 136, while the target year goes from 2201 to 2276. For 7 generations the total is about 698.23 and the year is 2271. I look for the year by its text and expect to find it on row 2, which avoids counting columns. The row that shows the answer itself is compared whole.

Row 6 is awkward to write today. Every expectation appends a hand-counted run of blanks: `Spaces(21)` before "136", `Spaces(20)` before "0.79" and `Spaces(23)` before "3". All of these come to 24 columns, which is the width named in the comment above `kTotalLead`. With more totals to check, I do not want to count each one by hand, so `TotalRow` pads the total to 24. For "136" it yields the same 21 blanks, so the existing expectations keep their exact strings.

The overflow test should keep its own literal for row 6. With 99 generations that row starts with four blanks instead of the five in `kTotalLead`, so `TotalRow` would be wrong there. Its comment says that the lead-in blank is gone from 10 generations on, yet the test only tries 99. I want the two sides of that limit: 9 generations with five blanks and the year 2341, then 10 with four blanks and the year 2376.

For 9 generations the total is about 3544.54, shown as 3,545, and the whole of row 6 can be compared. For 10 it is about 7978.22, shown as 7,978. There I search for the end of the caption, 19 blanks and the figure, and expect them on row 6. That still pins the figure and its alignment, while the leading blank is checked where the comment plainly applies, on row 2.

Leaving an overflow deserves a case of its own, because the cap replaces the real total with 10^16 and nothing now checks that a smaller projection replaces it again. After 99 generations, 99 children and 0 percent, an answer of 5 generations gives 99 + 9801 + 970299 + 96059601 + 9509900499, which is 9,606,940,299. This also tests grouping in a long total that is not the cap. I do not assert anything about row 25 after the recovery, since how that message gets cleared would still have to be checked.

The zero rule is only half covered. The present test types 0 generations, gets one beep and the question again, and then presses Esc, which keeps the 0. The ordinary continuation is that the user types a proper number. With `10{Enter}4{Enter}{Esc}` there should still be exactly one beep, the value should be 4, the year 2166 and the total 59, from 59.109375. I keep this to generations, because that is the question for which the existing test establishes the refusal.

On the pure function, one rounding case is too weak for what its comment claims. A G of 2.5 giving 2 generations fits rounding half to even, but it fits cutting off the fraction just as well. A G of 3.5 tells them apart: half to even gives 4 generations and a total of 2 + 4 + 8 + 16 = 30, while cutting off would give 14. The year uses the unrounded value, so it is 2061. I also add 2 children with 50 percent childless, where the factor is exactly 1 and three generations give 6.

The overflow limit test looks only at the flag on both sides. At 17 generations of 10 children the total should be the real sum, 111111111111111110, and at 18 it should read 10^16 with the target year still at 2044. `EXPECT_DOUBLE_EQ` allows for the last few bits, which matters because sums of that size no longer fit a double exactly. Without these checks, a cap applied one generation early but with the flag left off would pass that test.

All of this stays inside the tests and needs no new include, because `std::string`, the fixture and the `FindRow` search of the test platform are already available. `SCOPED_TRACE` names the keys of the table case that fails, which a helper shared by several tests would otherwise hide. The accepted answers should not sound the beeper, so I check that the count is still 0 after the table. The expectations rest on the series, the screen texts and the year 2026 that the current tests already use.

@@ -14,6 +14,8 @@
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 // Row 6 up to the total's 24 columns.
 const std::string kTotalLead = "     your total posterity will be:";
+// Row 6 below 10 generations, with `total` right-aligned in its 24 columns.
+std::string TotalRow(const std::string& total) { return kTotalLead + Spaces(24 - total.size()) + total; }
 
 TEST(ProjectionTest, Figures) {
   const struct {
@@ -28,6 +30,8 @@
       {3, 25, .5, 0, .875, 2101, false},          // half a child
       {0, 35, 3, 25, 3, 2026, false},             // no generation at all still counts C
       {2.5, 10, 2, 0, 6, 2051, false},            // G rounds half to even: 2 generations
+      {3.5, 10, 2, 0, 30, 2061, false},           // and here upwards: 4 generations
+      {3, 25, 2, 50, 6, 2101, false},             // every generation as large as the first
       {99, 99, 99, 0, 1e16, 9801 + 2026, true},   // far beyond 10^18
   };
   for (const auto& c : cases) {
@@ -40,8 +44,14 @@
 
 TEST(ProjectionTest, OverflowStartsAtTenToTheEighteenth) {
   // 10 children each without loss: 10 + 100 + ... ; 17 generations stay below 10^18, 18 reach it.
-  EXPECT_FALSE(Project(17, 1, 10, 0, 2026).overflow);
-  EXPECT_TRUE(Project(18, 1, 10, 0, 2026).overflow);
+  const Projection below = Project(17, 1, 10, 0, 2026);
+  EXPECT_FALSE(below.overflow);
+  EXPECT_DOUBLE_EQ(below.total, 111111111111111110.0);
+  // The capped total leaves the year alone.
+  const Projection beyond = Project(18, 1, 10, 0, 2026);
+  EXPECT_TRUE(beyond.overflow);
+  EXPECT_DOUBLE_EQ(beyond.total, 1e16);
+  EXPECT_DOUBLE_EQ(beyond.targetYear, 2044);
 }
 
 class PosterityTest : public testing_support::ModuleFixture {
@@ -54,6 +64,13 @@
     posterity.Run();
     EXPECT_TRUE(tp.keyboard.Empty()) << tp.keyboard.Remaining() << " keys left";
   }
+  // All four values, so that an answer stored in the wrong one shows.
+  void ExpectValues(double generations, double years, double children, double percent) {
+    EXPECT_DOUBLE_EQ(posterity.generations, generations);
+    EXPECT_DOUBLE_EQ(posterity.years, years);
+    EXPECT_DOUBLE_EQ(posterity.children, children);
+    EXPECT_DOUBLE_EQ(posterity.percent, percent);
+  }
 
   Posterity posterity{frame};
 };
@@ -64,7 +81,7 @@
   EXPECT_EQ(tp.Row(3), "     (assuming an average of 35 years per generation)");
   EXPECT_EQ(tp.Row(4), "     if each descendant has an average of  3 children,");
   EXPECT_EQ(tp.Row(5), "     (less a factor of 25 percent who will not have any);");
-  EXPECT_EQ(tp.Row(6), kTotalLead + Spaces(21) + "136");
+  EXPECT_EQ(tp.Row(6), TotalRow("136"));
   EXPECT_EQ(tp.Text(8, 2, 3), "╔══");
   EXPECT_EQ(tp.Text(23, 77, 3), "══╝");
   EXPECT_EQ(tp.Text(9, 5, 31), "Mathematical Calculations Menu:");
@@ -85,10 +102,10 @@
 TEST_F(PosterityTest, HalfAChildShowsTwoDecimals) {
   // The two-key entry ends by itself.
   Run("2.5{Esc}");
-  EXPECT_DOUBLE_EQ(posterity.children, .5);
+  ExpectValues(5, 35, .5, 25);
   EXPECT_EQ(tp.Row(4), "     if each descendant has an average of  1 child,");
   // .5 + .1875 + .0703125 + .0263671875 + .0098876953125
-  EXPECT_EQ(tp.Row(6), kTotalLead + Spaces(20) + "0.79");
+  EXPECT_EQ(tp.Row(6), TotalRow("0.79"));
 }
 
 TEST_F(PosterityTest, OverflowShowsTheCappedTotal) {
@@ -97,6 +114,24 @@
   // From 10 generations on the lead-in blank is gone.
   EXPECT_EQ(tp.Row(2), "    99 generations from now, in the year 5491");
   EXPECT_EQ(tp.Row(6), "    your total posterity will be:" + Spaces(2) + "10,000,000,000,000,000");
+  ExpectValues(99, 35, 99, 0);
+}
+
+TEST_F(PosterityTest, SmallerAnswerAfterOverflowShowsTheRealTotal) {
+  Run("19929940{Enter}15{Enter}{Esc}");
+  ExpectValues(5, 35, 99, 0);
+  EXPECT_EQ(tp.Row(2), "     5 generations from now, in the year 2201");
+  // 99 + 9801 + 970299 + 96059601 + 9509900499
+  EXPECT_EQ(tp.Row(6), TotalRow("9,606,940,299"));
+}
+
+TEST_F(PosterityTest, LeadInBlankGoesAtTenGenerations) {
+  Run("19{Enter}{Esc}");
+  EXPECT_EQ(tp.Row(2), "     9 generations from now, in the year 2341");
+  EXPECT_EQ(tp.Row(6), TotalRow("3,545"));
+  Run("110{Esc}");
+  EXPECT_EQ(tp.Row(2), "    10 generations from now, in the year 2376");
+  EXPECT_EQ(tp.FindRow("will be:" + Spaces(19) + "7,978"), 6);
 }
 
 TEST_F(PosterityTest, ZeroIsAskedAgainAndEscKeepsIt) {
@@ -104,17 +139,58 @@
   Run("10{Enter}{Esc}{Esc}");
   EXPECT_EQ(tp.beeper.Count(), 1);
   EXPECT_EQ(tp.Row(2), "     0 generations from now, in the year 2026");
-  EXPECT_EQ(tp.Row(6), kTotalLead + Spaces(23) + "3");
+  EXPECT_EQ(tp.Row(6), TotalRow("3"));
+  ExpectValues(0, 35, 3, 25);
+}
+
+TEST_F(PosterityTest, AnswerAfterRefusedZeroIsTaken) {
+  Run("10{Enter}4{Enter}{Esc}");
+  EXPECT_EQ(tp.beeper.Count(), 1);
+  ExpectValues(4, 35, 3, 25);
+  EXPECT_EQ(tp.Row(2), "     4 generations from now, in the year 2166");
+  // 3 + 6.75 + 15.1875 + 34.171875
+  EXPECT_EQ(tp.Row(6), TotalRow("59"));
 }
 
 TEST_F(PosterityTest, PercentMayBeZeroAndValuesLastBetweenRuns) {
   Run("40{Enter}{Esc}");
   EXPECT_EQ(tp.beeper.Count(), 0);
-  EXPECT_DOUBLE_EQ(posterity.percent, 0);
+  ExpectValues(5, 35, 3, 0);
   // 3 + 9 + 27 + 81 + 243
-  EXPECT_EQ(tp.Row(6), kTotalLead + Spaces(21) + "363");
+  EXPECT_EQ(tp.Row(6), TotalRow("363"));
   Run("{Esc}");
   EXPECT_EQ(tp.Text(5, 5, 24), " (less a factor of  0 pe");
+  EXPECT_EQ(tp.Row(6), TotalRow("363"));
+}
+
+TEST_F(PosterityTest, EachAnswerReachesItsValueAndTheScreen) {
+  const struct {
+    const char* keys;
+    double g, y, c, p;
+    int row;  // the row that shows the answer
+    const char* text;
+    const char* year;
+    const char* total;
+  } cases[] = {
+      {"17{Enter}{Esc}", 7, 35, 3, 25, 2, "     7 generations from now, in the year 2271", "2271", "698"},
+      {"22{Enter}{Esc}", 5, 35, 2, 25, 4, "     if each descendant has an average of  2 children,", "2201", "26"},
+      {"350{Esc}", 5, 50, 3, 25, 3, "     (assuming an average of 50 years per generation)", "2276", "136"},
+      {"450{Esc}", 5, 35, 3, 50, 5, "     (less a factor of 50 percent who will not have any);", "2201", "40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // Values last between runs, so every case begins at the start values.
+    posterity.generations = 5;
+    posterity.years = 35;
+    posterity.children = 3;
+    posterity.percent = 25;
+    Run(c.keys);
+    ExpectValues(c.g, c.y, c.c, c.p);
+    EXPECT_EQ(tp.Row(c.row), c.text);
+    EXPECT_EQ(tp.FindRow(std::string("in the year ") + c.year), 2);
+    EXPECT_EQ(tp.Row(6), TotalRow(c.total));
+  }
+  EXPECT_EQ(tp.beeper.Count(), 0);
 }
 
 TEST_F(PosterityTest, EditingQuestionsAndRefusedKeys) {
@@ -140,10 +216,7 @@
   }
   EXPECT_EQ(tp.beeper.Count(), 4);
   Run("1{Esc}2{Esc}3{Esc}4{Esc}{Esc}");
-  EXPECT_DOUBLE_EQ(posterity.generations, 5);
-  EXPECT_DOUBLE_EQ(posterity.years, 35);
-  EXPECT_DOUBLE_EQ(posterity.children, 3);
-  EXPECT_DOUBLE_EQ(posterity.percent, 25);
+  ExpectValues(5, 35, 3, 25);
 }
 
 }  // namespace
